ParseDefinition splits a definition file into words by asking the process's global locale what counts as a blank. A host that installs a locale where a byte such as 0xA0 is a space therefore breaks valid UTF-8 text in the middle of a character. The file is then refused, and FindDefinition does not find that name for the rest of the process. Definition text should read the same under any global locale, with only the usual ASCII blanks separating words. A mode number too large for an int should be refused reliably. Other results should stay as they are.

ParseDefinition builds a std::istringstream over the whole text and a second one for each line, then extracts key, a and b with operator>>. Both streams take the global C++ locale at construction. Extraction into a std::string stops at whatever the ctype<char> facet of that locale classifies as space, so the word boundaries in a definition file are decided by the host program and not by the file format.

That matters because the words of a pair line are UTF-8. In the classic locale the blanks are six ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one of them. Some single-byte locales, on some platforms, also classify 0xA0 as space, because it is the no-break space there. In UTF-8, 0xA0 is an ordinary continuation byte, so under such a locale the stream cuts a character in half.

Take the line "pair à a", where à is the bytes C3 A0. Under the classic locale, a is those two bytes and b is "a", and the pair is stored. Under a locale that treats 0xA0 as space, a is the lone byte C3 and b is "a". Utf16 then hands C3 to u_strFromUTF8, which reports an error for the truncated sequence, and ParseDefinition returns false. With words cut at ASCII blanks, a is C3 A0 under both locales, converts to the single unit U+00E0, and the pair is kept.

The consequence is larger than one lost pair. A file that fails to parse is dropped, so its name is no longer found. FindDefinition also keeps its list in a function-local static, so whichever locale is installed at the first call settles the outcome for the whole process. Restoring the classic locale afterwards does not help. DefinitionOf in the conversion code passes on what FindDefinition returns, so a null pointer there would look like an unknown name, although the real cause is a locale set somewhere else.

The smallest cure would be to imbue both streams with std::locale::classic(). That would fix the splitting, but it leaves a rule of the file format implicit in a stream setting, and it has to be repeated on the stream created for each line. It also does nothing for std::atoi, which goes through the C library and its own locale. The input already arrives as a std::string_view and the grammar is just lines and words, so I prefer to scan the view directly and drop the streams. The separators are then written down in one constant, and the copies of the text and of each line disappear as a side benefit.

The scanner needs two small operations: one that cuts the next line off the front of the text, and one that cuts the next word off the front of a line. The line operation has to match std::getline in the cases that count. Empty text yields no line, so ParseDefinition still returns true for it. A last line without '\n' is still delivered. A single trailing '\r' is removed, as it is today, so files with CRLF endings keep working and a line holding only '\r' is still skipped as empty.

The word operation returns an empty view when only blanks remain, which matches the empty strings that a and b hold today when extraction runs out. The existing checks therefore keep their meaning: a pair line with one text still fails, and words after the third are still never looked at. A line made only of blanks gives an empty key, which falls through to the unknown-key branch and returns false, exactly as now. I keep that on purpose, since accepting such lines would be a separate decision about the format.

The mode number deserves the same care. std::atoi has undefined behaviour when the value does not fit in an int, so "mode 4294967301" has no defined result today, and on a platform where the value is merely truncated it could pass as 5. std::from_chars takes no locale and leaves its output untouched on overflow, so starting from 0 makes that line read as 0 and fail the check against kModeDrop. A missing number takes the same path.

There is one difference between the functions to settle so that accepted input stays accepted. std::from_chars does not take a leading '+', whereas std::atoi does, so I strip one before converting. Both stop at the first character that is not a digit, so "mode 5x" still gives 5, as I do not want to tighten that here. An odd form such as "+-5" becomes -5 instead of 0, but both values lie below 3 and are refused alike.

Utf16 currently takes a const std::string&, and a string_view does not convert to that implicitly. Its body uses only data() and size() and passes the length explicitly to u_strFromUTF8, so the parameter can become a std::string_view with no other change. It does not rely on a terminating NUL. An empty replacement word still converts to zero units and is still refused, because its size is not 1. Lifetimes are safe too: the views point into the caller's text, and what goes into out.pairs is the converted u16string, not a view.

The comments have to follow. The one at the top of the file should say that reading asks no locale, and the one above ParseDefinition should name the separators and the oversized number. FindDefinition deserves a remark as well, because its static is the reason a locale dependence would be so persistent.

A test should call ParseDefinition directly, since FindDefinition reads its files only once per process. It can install a global locale carrying a custom ctype<char> table that marks 0xA0 as space, which avoids depending on named system locales, then parse "pair à a" and expect one pair with U+00E0 as the source. It should restore the previous locale afterwards. Further cases worth pinning are CRLF endings, a last line without '\n', tabs between words, "mode +5" accepted, and "mode 4294967301" refused.

@@ -3,13 +3,15 @@
  * them by name. The first FindDefinition call loads every file once into a function-local static,
  * in the order of kDefinitionNames. A file that fails to parse is dropped, so its name is then not
  * found. ParseDefinition reads the text line by line and turns each UTF-8 text into UTF-16 through
- * ICU's u_strFromUTF8.
+ * ICU's u_strFromUTF8. It finds lines, words and numbers by comparing bytes and asks no locale, so
+ * a file reads the same whatever global locale the host program has set.
  */
 #include "charset/definitions.h"
 
 #include <unicode/ustring.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 
 namespace stashwell_embedded {
 #define SLW_DEFINITION(symbol)              \
@@ -29,10 +31,43 @@
 
 namespace {
 
+// The bytes that separate words: the blanks of the classic locale. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so a character is never cut in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next line off the front of text and drops its '\n' and one '\r' at its end. Returns
+// false once the text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Cuts the next word off the front of line, along with the blanks before it. The word is empty
+// when the line holds no more.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number at the front of word. A leading '+' is allowed and anything after the digits
+// is ignored. Gives 0 when there is no number or when it does not fit in an int.
+int LeadingNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  int number = 0;
+  std::from_chars(word.data(), word.data() + word.size(), number);
+  return number;
+}
+
 // The buffer gets one unit per input byte plus one, which is enough because UTF-8 never takes
 // fewer bytes than UTF-16 takes units. The result is cut to the length ICU reports. Invalid UTF-8
 // returns false.
-bool Utf16(const std::string& utf8, std::u16string& out) {
+bool Utf16(std::string_view utf8, std::u16string& out) {
   out.assign(utf8.size() + 1, u'\0');
   int32_t length = 0;
   UErrorCode err = U_ZERO_ERROR;
@@ -63,21 +98,20 @@
 
 }  // namespace
 
-// Returns false on an unknown key, on a mode outside 3 to 6 (a missing number reads as 0 and
-// fails), or on a replacement that is not exactly one UTF-16 unit. Words after the third are
+// Returns false on an unknown key, on a mode outside 3 to 6 (a missing number, or one too large for
+// an int, reads as 0 and fails), or on a replacement that is not exactly one UTF-16 unit. Words are
+// separated by kBlanks whatever the global locale is, and words after the third are
 // ignored. A later mode or replacement line overrides an earlier one, while pairs accumulate in
 // file order.
 bool ParseDefinition(std::string_view text, ConversionDefinition& out) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view line;
+  while (TakeLine(text, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string key, a, b;
-    words >> key >> a >> b;
+    const std::string_view key = TakeWord(line);
+    const std::string_view a = TakeWord(line);
+    const std::string_view b = TakeWord(line);
     if (key == "mode") {
-      int mode = std::atoi(a.c_str());
+      int mode = LeadingNumber(a);
       if (mode < kModeDrop || mode > kModeEscape) return false;
       out.mode = static_cast<uint16_t>(mode);
     } else if (key == "replacement") {
@@ -100,6 +134,8 @@
   return true;
 }
 
+// The list is built on the first call and kept for the life of the process. Parsing asks no locale,
+// so it does not matter which global locale is set when that call comes.
 const ConversionDefinition* FindDefinition(std::string_view name) {
   static const std::vector<ConversionDefinition> all = LoadAll();
   for (const ConversionDefinition& d : all)
